The launch settlement tests say little about how much work a catch-up costs. SettleLaunch credits a limited number of blocks per call, so hours per page and journal reads per call decide how fast an operator catches up. Today the test journal proves a single hour per page, and reads are listed for just one call. Please cover pages that carry two hours, a journal that runs out partway through a call, and a call past the boundary that spends its whole allowance on pages. Also check that empty, failing and premature calls cause no needless reads.

SettleLaunch is the path an operator runs again and again to bring a launch chain up to date, so its cost is a matter of two counts: how many hours each certified block credits, and how often the page source is read for it. I want to improve the performance side of this file, and in a test file that means pinning those counts. Making the test code itself a little quicker would protect nobody, because a regression in the settlement loop would still go through unnoticed.

The present Journal records each (from, to) request, but its source always answers with Hours({from}, op), which is a page of one hour. The only other answer is an empty page, switched on for the whole journal by the empty flag. With that helper, no test can show that a page with more hours makes the catch-up shorter, nor that a journal which runs out in the middle of a call ends the call cleanly.

The operator test has a related gap. It compares the full list of requests once, after the call that certifies the boundary and three pages. Later it checks that the height stays at 4 for an empty page and reaches 7 after the next full call. If the loop read the journal four times on an empty answer, or read an hour twice before proposing it, these height checks would still pass.

I replace the empty flag with two numbers. The field ready is the first hour that is not proven yet, and per_page is the most hours that one page carries. The source collects hours from from up to the smaller of to and ready, stops at per_page, and returns an empty page when it has collected none. The defaults are one hour per page and no limit on ready, so a journal that sets neither field answers as before for any non-empty range.

I also add a take() method that hands over the requests since the last take and clears the list. The alternative is to keep one growing list and compare it against ever longer expectations, or to remember its size as the last check of the operator test does now. A list per call is easier to read, and a failure then points at the call that caused it. The method holds the same mutex as the source, since the service may run the source on another thread.

Take a chain whose boundary closes five hours, with per_page set to 2. The present source would answer the requests (0, 5), (1, 5) and (2, 5) with one hour each, so a first call would end at height 4 with three hours credited. The new source answers (0, 5) with hours 0 and 1, (2, 5) with hours 2 and 3, and (4, 5) with hour 4 alone. The height is again 4, but the progress is five of five hours.

I choose five hours rather than six because the odd hour exercises the upper bound of the range. The last page must stop at to even though per_page would allow one more hour, and the expected progress tuple confirms that. A further call must then neither read the journal nor add a block. Two hours per page is also the cautious choice, because the gap tests already certify a page built by Hours with two records. I expect the ledger to take such a page for launch hours too, since the source is described as returning the page of proven hours in a range.

The second new case uses six closed hours and ready set to 2. The first call certifies the boundary and the pages for hours 0 and 1, then asks for (2, 6), receives an empty page and returns without an error at height 3. Once ready is 6, the next call has no boundary to certify, so its allowance of kLaunchBlocksPerCall, which is 4, goes entirely to pages. It asks from hours 2, 3, 4 and 5 and ends at height 7. In the present operator test the second full call has only three hours left, so a loop that reserved one block for the boundary on every call would go unnoticed.

In the operator test itself I tighten what is already there. The call without a quorum must leave the request list empty. This follows from the present expectation, which compares the whole list after the next call and finds only that call's three requests. The empty page must cost one request, (3, 6), and the full call after it must ask for hours 3, 4 and 5 once each. The failing journal gets a counter that must read 1, because an unreadable journal should not be read again within the same call.

Setting ready to 3 is equivalent to the old flag at that point, since three hours are credited and the next request starts at hour 3. Clearing the limit afterwards means restoring the default, and ready = 6 does the same job for a boundary of six hours. The final check, that nothing is asked once every hour is credited, keeps its meaning with take(), because the list has been emptied just before that call.

For the quiet case I add a call with a source while the first slot is still open. The existing call there passes no source, so it cannot tell whether the journal would be read too early. The new call has to succeed without asking for anything, and the existing check on zero opened streams then covers it as well. I keep the call without a source, because it is a case of its own.

I leave stream counts out of the new cases. Comparing the traffic of one-hour and two-hour pages is tempting, but announcements to other members probably run in the background, so an exact count could vary between runs. Heights, progress and journal requests are deterministic results of a finished call, and they are enough to catch a catch-up that has become slower. The only new header is the standard one for std::exchange.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "chainnet/service/testing.hpp"
 
@@ -98,18 +99,30 @@
   Cluster cl;
 };
 
-// What a page source was asked for; it proves one hour per page.
+using Asks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What a page source was asked for; it has proven the hours before ready and
+// puts at most per_page of them on a page.
 struct Journal {
   std::mutex mu;
-  std::vector<std::pair<uint64_t, uint64_t>> asked;
+  Asks asked;
   char op = '?';
-  bool empty = false;
+  uint64_t per_page = 1;
+  uint64_t ready = ~uint64_t{0};
+  // The requests since the last take.
+  Asks take() {
+    std::lock_guard lk(mu);
+    return std::exchange(asked, {});
+  }
   PageSource source() {
     return [this](uint64_t from, uint64_t to) -> base::Result<ledger::Page> {
       std::lock_guard lk(mu);
       asked.emplace_back(from, to);
-      if (empty) return ledger::Page{};
-      return Hours({from}, op);
+      std::vector<uint64_t> hours;
+      for (uint64_t h = from; h < std::min(to, ready) && hours.size() < per_page; ++h)
+        hours.push_back(h);
+      if (hours.empty()) return ledger::Page{};
+      return Hours(std::move(hours), op);
     };
   }
 };
@@ -127,6 +140,10 @@
   EXPECT_EQ(failure(l.launch(l.client())), "") << "no voter";
   // The first slot has not ended yet.
   l.cl.now() += 9;
+  Journal j;
+  j.op = l.seats[op];
+  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_TRUE(j.take().empty());
   EXPECT_EQ(failure(l.launch(op)), "");
   EXPECT_EQ(l.streams(), 0);
   EXPECT_EQ(l.height(op), 0u);
@@ -171,12 +188,13 @@
   l.cl[op].node->SetUnreachable(l.cl[other].id(), true);
   EXPECT_EQ(failure(l.launch(op, j.source())), "waiting for launch validator quorum");
   l.cl[op].node->SetUnreachable(l.cl[other].id(), false);
+  EXPECT_TRUE(j.take().empty()) << "no boundary yet";
   EXPECT_EQ(l.height(op), 0u);
 
   EXPECT_EQ(failure(l.launch(op, j.source())), "");
   EXPECT_EQ(l.height(op), 4u) << "the boundary and three pages";
   EXPECT_EQ(l.cl[op].ledger->LaunchProgress(), std::make_tuple(true, uint64_t{6}, uint64_t{3}));
-  EXPECT_EQ(j.asked, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 6}, {1, 6}, {2, 6}}));
+  EXPECT_EQ(j.take(), (Asks{{0, 6}, {1, 6}, {2, 6}}));
 
   // Not the operator, no source, an empty page: nothing proposed.
   Journal other_journal;
@@ -184,25 +202,63 @@
   EXPECT_EQ(failure(l.launch(other, other_journal.source())), "");
   EXPECT_TRUE(other_journal.asked.empty());
   EXPECT_EQ(failure(l.launch(op)), "");
-  j.empty = true;
+  j.ready = 3;
   EXPECT_EQ(failure(l.launch(op, j.source())), "");
   EXPECT_EQ(l.height(op), 4u);
-  // A failing journal's error comes back as it is.
+  EXPECT_EQ(j.take(), (Asks{{3, 6}})) << "an empty page ends the call";
+  // A failing journal's error comes back as it is, after one read.
+  int reads = 0;
   EXPECT_EQ(failure(l.launch(op,
-                             [](uint64_t, uint64_t) -> base::Result<ledger::Page> {
+                             [&reads](uint64_t, uint64_t) -> base::Result<ledger::Page> {
+                               ++reads;
                                return base::Fail("journal unreadable");
                              })),
             "journal unreadable");
-
-  j.empty = false;
-  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_EQ(reads, 1);
+
+  j.ready = 6;
+  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_EQ(j.take(), (Asks{{3, 6}, {4, 6}, {5, 6}}));
   EXPECT_EQ(l.height(op), 7u);
   EXPECT_EQ(l.height(other), 7u);
   EXPECT_EQ(l.cl[op].ledger->LaunchProgress(), std::make_tuple(true, uint64_t{6}, uint64_t{6}));
   // Every launch hour is credited.
-  const size_t asked = j.asked.size();
-  EXPECT_EQ(failure(l.launch(op, j.source())), "");
-  EXPECT_EQ(j.asked.size(), asked);
+  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_TRUE(j.take().empty());
+}
+
+TEST(SettleLaunch, PagesOfTwoHoursCatchUpInOneCall) {
+  LaunchCommittee l(LaunchPair());
+  const size_t op = l.operatorMember();
+  Journal j;
+  j.op = l.seats[op];
+  j.per_page = 2;
+  l.cl.now() += 5 * kHour + 10;
+  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_EQ(l.height(op), 4u) << "the boundary and three pages";
+  EXPECT_EQ(l.cl[op].ledger->LaunchProgress(), std::make_tuple(true, uint64_t{5}, uint64_t{5}));
+  // The last page holds the odd hour alone.
+  EXPECT_EQ(j.take(), (Asks{{0, 5}, {2, 5}, {4, 5}}));
+  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_TRUE(j.take().empty());
+  EXPECT_EQ(l.height(op), 4u);
+}
+
+TEST(SettleLaunch, PastTheBoundaryACallCertifiesFourPages) {
+  LaunchCommittee l(LaunchPair());
+  const size_t op = l.operatorMember();
+  Journal j;
+  j.op = l.seats[op];
+  j.ready = 2;
+  l.cl.now() += 6 * kHour + 10;
+  // The journal runs out within the call; what it had is settled.
+  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_EQ(l.height(op), 3u) << "the boundary and two pages";
+  EXPECT_EQ(j.take(), (Asks{{0, 6}, {1, 6}, {2, 6}}));
+  j.ready = 6;
+  EXPECT_EQ(failure(l.launch(op, j.source())), "");
+  EXPECT_EQ(l.height(op), 7u);
+  EXPECT_EQ(j.take(), (Asks{{2, 6}, {3, 6}, {4, 6}, {5, 6}}));
 }
 
 // A pair launch chain past its boundary at slot 1, then a block in hour 3:
